Trimming Unicode white space decodes the whole text, even though the result depends on its two ends alone. A long page with one space on each side costs a full UTF-8 pass, and so does asking whether a text is blank when its first character is already visible. Trimming should look at the white space on either side and the visible characters that bound it, and leave the middle alone. The returned view must stay the same for all input, including text with damaged bytes, which still count as visible text.

trim_unicode_white_space runs one forward loop from position 0 to text.size(). It decodes each character with read_utf8_char, sets begin at the first visible character and moves end after every later one. The answer is right, but end is only final once the last byte has been read. The cost therefore follows the length of the text and not the amount of white space around it. The engine also uses this function as a blankness test, by calling empty() on the result, and there the first visible character already settles the question.

The comment in the function gives the reason for the full scan: characters are decoded from their lead byte, so walking forward is the simple way to find character boundaries. UTF-8 does allow the other direction, though. Continuation bytes have the form 10xxxxxx and no lead byte does, so from the end of a character I can step back over continuation bytes until I meet its lead byte. A sequence has at most four bytes, which means that the search never goes more than three bytes before the last one.

I want a file-local counterpart to read_utf8_char that reads the character ending at a given position. It steps back to a candidate start, calls read_utf8_char there and accepts the character if decoding stops exactly at that end. Otherwise the last byte belongs to no valid sequence, so the helper returns kReplacement and moves back one byte. Delegating the decoding keeps the checks for overlong forms and surrogates in one place. A second decoder written backwards would have to repeat them and could drift from the first.

The case to be careful about is damaged text, because both directions must agree on what is white space. They do, since read_utf8_char never takes a lead byte as a continuation: a broken sequence passes one byte, and the next call starts on the following byte. A valid white space sequence is therefore found whatever stands before it. Take the letter a followed by C2 A0 A0. Today the loop reads a, then U+00A0, then the stray A0 as U+FFFD, so end becomes 4 and all four bytes are returned. From the back, the new code steps to C2, decodes U+00A0 and stops at 3 instead of 4. It reports U+FFFD, and the same four bytes come back.

Ordinary text shows the saving. For the word Title with one U+3000 on each side, the text is 11 bytes long. The present loop makes seven calls to read_utf8_char and ends with begin at 3 and end at 8. The new code decodes U+3000 and T at the front, then U+3000 and e at the back. That is four calls for the same five-byte view, and the number stays at four however long the word between the two spaces grows.

Text of white space alone needs its own exit. The front loop then reaches text.size(), and I return an empty std::string_view() there, exactly as the present code does for that input and for empty text. If the front loop stops earlier, the character at begin is visible, so the backward loop stops there at the latest. I still bound that loop by end > begin, which makes its termination plain to a reader.

read_utf8_char tests for a continuation byte with a bare mask, and the backward step needs the same test. I give it a name and use it in both places, which leaves the decoder's results as they are. The opening comment says that trimming walks its text, so it should now say that the work goes inwards from both ends.

Tests should pin down equal results and not speed. Useful cases are multi-byte white space on both sides, white space inside the text that has to survive, a four-byte character at the end, and white space alone. Damaged endings matter most: a stray continuation byte after U+00A0, and a truncated E2 80 at the very end, both of which must be kept.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as hexadecimal text, folds and compares ASCII case, and decodes UTF-8 one character
  * at a time. Case and hex helpers go byte by byte and leave bytes outside ASCII letters alone. The
- * Unicode trimming walks its text with read_utf8_char, so damaged bytes come through as U+FFFD and
- * count as text. Nothing here keeps state: the position in a text belongs to the caller.
+ * Unicode trimming works inwards from both ends of its text and decodes with read_utf8_char, so
+ * damaged bytes come through as U+FFFD and count as text. Nothing here keeps state: the position in
+ * a text belongs to the caller.
  */
 #include "engine/syntax/strings.h"
 
@@ -13,6 +14,25 @@
 // Text may also hold a real U+FFFD (EF BF BD), so the result alone does not tell damage from
 // content; the advance does, three bytes against one.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_utf8_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The character of `s` that ends just before `end`, moving `end` back to its first byte. Damage
+// gives U+FFFD and moves back one byte. `end` must be above 0 and at most the size of `s`.
+char32_t read_utf8_char_before(std::string_view s, std::size_t& end) {
+  std::size_t start = end - 1;
+  // A sequence has at most four bytes.
+  while (start > 0 && end - start < 4 && is_utf8_continuation(static_cast<std::uint8_t>(s[start]))) --start;
+  std::size_t pos = start;
+  const char32_t c = read_utf8_char(s.substr(0, end), pos);
+  if (pos != end) {
+    // The last byte is no part of what starts at `start`: C2 A0 A0 ends in a stray A0.
+    --end;
+    return kReplacement;
+  }
+  end = start;
+  return c;
+}
 
 void append_hex(std::span<const std::uint8_t> bytes, const char* digits, std::string& out) {
   out.reserve(out.size() + bytes.size() * 2);
@@ -108,7 +128,7 @@
   }
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<std::uint8_t>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_utf8_continuation(b)) {
       // Passing only the lead byte lets the next call start at the byte that broke the sequence:
       // E2 41 gives U+FFFD and then "A".
       ++pos;
@@ -132,18 +152,22 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // `begin` at the size means that no visible character was met yet; text of white space alone
-  // keeps it there with `end` at 0 and gives an empty view. The scan runs forward over the whole
-  // text because characters are decoded from their lead byte.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    if (is_unicode_white_space(read_utf8_char(text, pos))) continue;
-    if (begin == text.size()) begin = at;
-    end = pos;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_unicode_white_space(read_utf8_char(text, next))) break;
+    begin = next;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  // Empty text or white space alone.
+  if (begin == text.size()) return std::string_view();
+  // The character at `begin` is visible, so the way back stops there at the latest.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!is_unicode_white_space(read_utf8_char_before(text, previous))) break;
+    end = previous;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace parvela::engine
